EngItemGetNumber returns the caller's default for a number-list item that holds ranges but no single numbers, although the item plainly holds numbers. An agent's design note that stores a setting as the range 10 to 20 therefore reads as if the setting were missing. Such an item should give the first number of its first range. Items with single numbers must keep giving the first of those.

A TYPE_NUMBER_RANGE value starts with the type word, followed by a count of single numbers, a count of ranges, the single numbers and then the ranges as pairs of doubles. The branch of firstNumber for this type reads only the word at offset 2, which is the count of single numbers, and requires it to be above zero. It never looks at the range count at offset 4. A value with ranges alone therefore falls through to the final return false, and EngItemGetNumber answers that with defaultValue. The interface promises the first number of a number or number-list value, and the default only when the item holds no number, so a value made of ranges alone gets the wrong answer.

Take a value with zero single numbers and one range from 10.0 to 20.0. It is 22 bytes long: 6 bytes of type word and counts, then 16 bytes for the pair. With a default of 5, the present condition fails on the zero count and the caller gets 5. With the new lines the range count of 1 is seen, the 16 bytes are there, and the double at offset 6 is copied out, so the caller gets 10. By contrast, a value with one single number, 7.0, is 14 bytes long and yields 7.0 both before and after.

When there are no single numbers, the first pair starts exactly where the first single number would otherwise stand, right after the counts. The copy itself is therefore the same in both cases, and what differs is how many bytes must be present. Simply accepting either count in the existing condition would be shorter, but its limit of 14 bytes would let half a pair through. I prefer to demand the whole pair, because a range without its second number is malformed. I put this into a small helper that names the 6-byte header, so that firstNumber stays a plain choice by type.

For single numbers I keep the present tolerance: one complete double is enough, even if the count claims more than the value holds. Tightening that would change results for values that are read today, which nobody needs here. Single numbers also keep precedence over ranges, which matches their stored order. I considered taking the smaller number of the pair, but the call is about the first number, so the pair's stored order decides. Two zero counts still give false.

A test should pin down the range-only value giving 10, a value with both a single number and a range giving the single number, and a value with both counts zero giving the default. A range-only value cut to 14 bytes should also give the default, but appending an item probably refuses such a value as corrupt, so that case may be hard to reach through the public calls.

@@ -13,7 +13,26 @@
 namespace eng {
 namespace {
 
-// The first number of a number or number-list value, or false.
+// Bytes before the numbers of a TYPE_NUMBER_RANGE value: the type word, the count of single
+// numbers and the count of ranges. The single numbers come first, the ranges (pairs) after them.
+constexpr DWORD kNumberRangeHeader = 6;
+
+// The first number of a TYPE_NUMBER_RANGE value, or false: its first single number or, in a
+// value that holds ranges alone, the first number of its first range.
+bool firstNumberOfRange(const uint8_t* value, DWORD length, double* out) {
+    if (length < kNumberRangeHeader) return false;
+    const WORD singles = readWord(value + 2);
+    const WORD ranges = readWord(value + 4);
+    if (singles == 0 && ranges == 0) return false;
+    // Without single numbers the first range stands right behind the counts; one cut short
+    // gives no number.
+    const DWORD needed = singles > 0 ? 8 : 16;
+    if (length - kNumberRangeHeader < needed) return false;
+    std::memcpy(out, value + kNumberRangeHeader, 8);
+    return true;
+}
+
+// The first number of a number or number-list value (ranges included), or false.
 bool firstNumber(const uint8_t* value, DWORD length, double* out) {
     if (length < 2) return false;
     const WORD type = readWord(value);
@@ -21,11 +40,7 @@
         std::memcpy(out, value + 2, 8);
         return true;
     }
-    if (type == TYPE_NUMBER_RANGE && length >= 6 && readWord(value + 2) > 0 && length >= 14) {
-        std::memcpy(out, value + 6, 8);
-        return true;
-    }
-    return false;
+    return type == TYPE_NUMBER_RANGE && firstNumberOfRange(value, length, out);
 }
 
 }  // namespace
